The station collection's write test compares the written record with the stored bytes for a single set of settings. The label choice, symbol mode, display level, flow indicators, hidden type and group, splitter sizes and dubious flag each have one stored value in that test. A collection that writes a fixed value for one of these settings would therefore pass whenever the fixed value matches the test record. Please have the write test also cover a record in which each of these settings has a different value. The record contents that the other tests rely on must stay as they are.

The write test builds one record with Record(Fixture()), reads it into a ZSWStationData and then, judging by its name and the stored bytes it prepares, compares what the collection writes with those bytes. Since Fixture() takes every default, the collection only ever writes back one set of settings. Some of those settings cannot vary at all today, because Record writes them as literals: labelDisplay 2, symbolMode 1, displayLevel 450 and showIndicators false. The type map, the group map, the splitter sizes 300 and 90 and the final true are literals as well.

One set of values leaves a gap that matters most for the settings with two values. Suppose the collection always writes false for showIndicators. The record also has false there, so the byte comparison finds no difference, and a user who has the indicators on loses that choice at the next save. The same holds for a chartShowDubious that is always written as true. A second record with the opposite values closes this gap, because no fixed value can match both records.

For the second set I want values that the collection certainly accepts. The member initialisers in ZSWStationData supply most of them: labelMode 2, labelDisplay 0, symbolMode 0, displayLevel 600, showIndicators true, splitter sizes 480 and 140, and chartShowDubious false. Each of them differs from what the fixture stores now. Using values that a new collection starts with also avoids guessing how the reader treats something unusual, such as a label display outside 0 to 3.

Record has to take these values from somewhere, and Fixture is the natural place, since labelMode and piperSymbol are already members there. I add one member for each literal and give it today's value as its default. A test that does not set the new members then gets exactly the same bytes as before. That matters for any test that depends on the record's length or on particular values in it. The comments beside the literals name the values directly, so they have to say now that these are the fixture's defaults.

The two visibility maps need a little thought. Record writes them as plain integers with the largest key first, because that is how Qt streams an integer map at this version. I keep that form instead of streaming a QMap, so that the key order stays spelled out in the test. For each map I store only which class is hidden: hiddenType is 2 and hiddenGroup is 4 by default. The value written for a key is 1 unless that key is the hidden one. With the defaults this gives 2 to 0 and 1 to 1 for the types, and 5 to 1 and 4 to 0 for the groups, which are the present pairs.

With hiddenType 1 and hiddenGroup 5 the pairs turn round: type 2 gets 1 and type 1 gets 0, while group 5 gets 0 and group 4 gets 1. Each key therefore has both flag values across the two records. The display level shows the same effect in bytes. Today the record always stores 450, which is 000001c2 in the stream. The second record stores 600, which is 00000258, so a collection that writes back 450 regardless fails on the second record.

An alternative is to change the members of the collection after Read and compare the result with a record built to match. That would exercise the writer, but it would leave the new values out of the reading half. Going through Read with both records checks that each value survives the whole way from the stored bytes to the written ones. It also keeps the body of the test the same for both cases, with only the fixture differing.

I make the test data-driven with a single boolean column. A column for each setting would need a declaration, a fetch and an assignment for nine settings, which hides the one question the row asks. With the boolean, the first row keeps the existing case with the plain defaults, and the second row assigns the other values in one block. The row names say which case failed. The requirement that the local data service is built stays at the start of the test function and applies to both rows.

I leave the record version, the display version and the ids alone. ZSWStationData::Write always writes version 1.08, so an older record could not compare equal to its own output. The ids stay in the text order that the collection lists them in after a fetch. I also leave the flags of the single display records out, because they belong to a station and not to the collection's settings.

The version gates in Record stay in their present order, with 1.06 and 1.07 before 1.04 and 1.05, and only the values behind them change their source. The test should pin two things: the existing record still comes back byte for byte, and so does the one in which all nine settings differ. Nothing in the collection itself has to change for that.

@@ -101,6 +101,16 @@
     int extraDisplays = 0; // display records beyond the ids
     qint32 labelMode = 1;
     int piperSymbol = 2;
+    // Settings of the whole collection. readVersions expects these defaults, and
+    // writesTheRecordFieldByField also stores another value for each.
+    qint32 labelDisplay = 2;
+    qint32 symbolMode = 1;
+    qint32 displayLevel = 450;
+    bool showIndicators = false;
+    int hiddenType = 2;  // 1 or 2; the other type is shown
+    int hiddenGroup = 4; // 4 or 5; the other group is shown
+    QList<qint32> splitterSizes = {300, 90};
+    bool showDubious = true;
 };
 
 // Builds the bytes in the order in which the collection reads them, leaving out the items a given
@@ -120,17 +130,15 @@
     base.ZObjectData::Write(out);
     out << float(9.5) << f.labelMode;
     // The gates follow the place of an item in the record, not the age of its version: 1.06 and
-    // 1.07 come before 1.04 and 1.05. Sorting them by version would shift the fields. The four
-    // values are read back as labelDisplay 2, symbolMode 1, displayLevel 450 and showIndicators
-    // false.
+    // 1.07 come before 1.04 and 1.05. Sorting them by version would shift the fields.
     if (AtLeast(v, 1.06))
-        out << qint32(2);
+        out << f.labelDisplay;
     if (AtLeast(v, 1.07))
-        out << qint32(1);
+        out << f.symbolMode;
     if (AtLeast(v, 1.04))
-        out << qint32(450);
+        out << f.displayLevel;
     if (AtLeast(v, 1.05))
-        out << false;
+        out << f.showIndicators;
     out << qint8(0);
     // The titles differ so that chart options read in the wrong order are noticed; readVersions
     // checks the first and the third.
@@ -173,15 +181,15 @@
     QMap<QString, PiperSymbol> symbols;
     out << symbols;
     // Integer maps as Qt writes them: the largest key first.
-    out << quint32(2) << qint32(2) << qint32(0) << qint32(1) << qint32(1);
-    // Group 5 shown and group 4 hidden. Below 1.07 this map is absent and both groups come back as
+    out << quint32(2) << qint32(2) << qint32(f.hiddenType != 2) << qint32(1) << qint32(f.hiddenType != 1);
+    // One group shown and one hidden. Below 1.07 this map is absent and both groups come back as
     // shown.
     if (AtLeast(v, 1.07))
-        out << quint32(2) << qint32(5) << qint32(1) << qint32(4) << qint32(0);
-    // The splitter sizes 300 and 90 and the true flag differ from what an older record yields, 480
+        out << quint32(2) << qint32(5) << qint32(f.hiddenGroup != 5) << qint32(4) << qint32(f.hiddenGroup != 4);
+    // The fixture's defaults, 300 and 90 and true, differ from what an older record yields, 480
     // and 140 and false.
     if (AtLeast(v, 1.08)) {
-        out << QList<ComboChart>() << QList<qint32>{300, 90} << true;
+        out << QList<ComboChart>() << f.splitterSizes << f.showDubious;
     }
     return bytes;
 }
@@ -202,6 +210,7 @@
     void readVersions();
     void displayRecordVersions_data();
     void displayRecordVersions();
+    void writesTheRecordFieldByField_data();
     void writesTheRecordFieldByField();
     void brokenRecords_data();
     void brokenRecords();
@@ -376,11 +385,32 @@
     QCOMPARE(s.ChartShown, chartItems ? 0 : 1);
 }
 
+void TestZSWStationDataRecord::writesTheRecordFieldByField_data()
+{
+    // Two values for each setting, so that a fixed value written in its place shows in one row.
+    QTest::addColumn<bool>("otherSettings");
+    QTest::newRow("the fixture's settings") << false;
+    QTest::newRow("another value for each setting") << true;
+}
+
 void TestZSWStationDataRecord::writesTheRecordFieldByField()
 {
     QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
-    RecordState state;
-    const QByteArray stored = Record(Fixture());
+    QFETCH(bool, otherSettings);
+    RecordState state;
+    Fixture f;
+    if (otherSettings) {
+        f.labelMode = 2;
+        f.labelDisplay = 0;
+        f.symbolMode = 0;
+        f.displayLevel = 600;
+        f.showIndicators = true;
+        f.hiddenType = 1;
+        f.hiddenGroup = 5;
+        f.splitterSizes = {480, 140};
+        f.showDubious = false;
+    }
+    const QByteArray stored = Record(f);
     ZSWStationData data;
     QVERIFY(Read(stored, data));
     // A station without an id is neither listed nor written.
